The header comment of the probe-move tests says that M125/M126 go on after a move that touches nothing, and that M115/M116 end the job unless the block has an L word. The tests run only one probing block per job, so nothing shows that a following block really runs, or that it stays unexecuted after status 231. Please cover both outcomes with a block behind the probing move, and include probing along Y and Z. With soft limits set, also cover the L word and M125/M126. Existing checks must stay.

The header comment makes two promises about a probing move that meets nothing. M115 and M116 end with 231 unless the block has an L word, and M125 and M126 go on. The first promise is visible in a status. The second is about what happens afterwards, and the present tests have no afterwards, because run_block takes a single text and runs it behind "G90 G20" as the whole job.

In a one-block job, "goes on" and "ends normally" look the same. The case {"M126/X P5", false, 1, 5000} expects status 1 and X at 5000 counts. That would also hold if the control finished the job right after the miss and dropped the rest of the program. The reverse gap exists for M115: status 231 is checked, but nothing shows that a later motion block is left alone. For a protected move that matters most, because the machine must not carry on to the next position when the probe found nothing.

So the need is a second block in the same job, on a different axis from the probing move. If the job goes on, that axis moves by a known amount; if the job ends at the miss, it stays at 0. "G0 Y0.1" suits this: the fixture sets 10000 counts per unit on each of the three axes, so 0.1 inch is 1000 counts, which cannot be confused with the probing travel.

I give run_block an optional second parameter, next, defaulting to nullptr, and the loop over the lines skips a null entry. The alternative is to pass a list of blocks, but then each existing call would change its form for no gain, since these tests need at most two blocks after the modal line. With the default, run_block(c.block) and run_block("G0 X0") keep their meaning: the list holds "G90 G20", the text and a null that is skipped. The comment above the function needs to say that the status may now come from either block.

Take "M125/Z P5" followed by "G0 X0.1". Under the present function that job cannot be written at all; the closest is "M125/Z P5" alone, which would say only that the status is 1. With the second block the case expects status 1, Z at -5000 and X at 1000. An X of 0 would mean the job stopped silently. A Z back at 0 would mean that the next block was planned from the place where the probing move began instead of from where it ended. That last mistake is easy to make, because a probing move ends where the card stops and not necessarily where the program expected.

The opposite example is "M115/X P5" followed by "G0 Y0.1". It expects STATUS_NO_CONTACT, X at -5000 and Y at 0. I rely on the remainder of run_block returning as soon as a block gives a nonzero status, which it probably does given how it treats the status after jp_start_exec and jp_start_parse. The Y count still does real work there: had the control let the second block through before reporting 231, Y would read 1000.

The checks after a job are needed in both tests, so they go into one fixture function, expect_stands_at, which takes the three expected positions. It lets 100 virtual rounds pass so that the card takes the disarming of the watch, resets to the current state, and then checks the positions, the trip count of 0 and the disarmed probe. These are the same steps and checks the existing loop makes, in the same order. The existing test also becomes stricter, since it now confirms that Y and Z stay at 0 while X probes; so far it reads only position(0).

The new cases spread the probing moves over X, Y and Z instead of repeating each code on every axis. The fixture gives the three axes the same rates and counts, so a wrong axis index would show as motion on the wrong axis, and each case names all three positions. Running every code on every axis would make the table much longer and add little. Each new case begins from zero on all axes, so it ends with "G0 X0 Y0 Z0" and an ASSERT_EQ per axis; continuing from a wrong start would make every later failure misleading.

There is a smaller gap in the soft-limit cases. With limits of -0.3 and 0.2 on X, the table checks only plain M115 and M116, which stop at -3000 and 2000 with STATUS_NO_CONTACT. Whether a miss is allowed should not depend on whether the move ran to a travel limit or for its full travel. Four more cases pin that down: M115 with L1 and M125 expect status 1 at -3000, and M116 with L1 and M126 expect status 1 at 2000. They fit the existing table without any change to its shape.

I deliberately do not put a next block behind the limited moves. The axis then stands exactly on its soft limit, and whether a following rapid that leaves it there counts as inside the limit is a separate question about comparing positions with limits. Mixing it in would blur what a failure means. The follow-on cases therefore all run without limits, so their travel is the same 5000 counts that the M126 case without limits already expects.

A case with a real contact would also be worth having, but it needs an object in the probe world, and this file is about the empty one, as its header comment says. Contact is a different behaviour with its own expected positions and belongs in its own test. Here, the trip count staying at 0 confirms that every case really is a miss.

Finally, the header comment should mention the block behind the move, because that is now part of what the file establishes. The rest of the comment remains true: the world is still empty, the moves still end at their targets, and the rule for the L word is unchanged.

@@ -1,7 +1,8 @@
 // Probe-guarded moves M115/M116 (and M125/M126) as job blocks on the
 // simulated card with an empty probe world: the probe never touches, so the
 // move ends at its target; M115/M116 then end with 231 unless the block has
-// an L word, and M125/M126 go on.
+// an L word, and M125/M126 go on. A block behind the move runs only in a job
+// that goes on.
 #include <cstdio>
 #include <string>
 
@@ -41,14 +42,16 @@
         SimCardTest::TearDown();
     }
 
-    // One block run as a job; the status of the block (1 when the job ended).
-    int run_block(const char* text) {
+    // One block run as a job, with the block `next` behind it when given; the
+    // status of the block that stopped the job (1 when the job ended).
+    int run_block(const char* text, const char* next = nullptr) {
         int status = 0;
         jp_start_exec(1, cncreg_register_file("*"), 1, &status);
         if (status) return status;
         jp_start_parse(&status);
         if (status) return status;
-        for (const char* line : {"G90 G20", text}) {
+        for (const char* line : {"G90 G20", text, next}) {
+            if (!line) continue;
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%s", line);
             parse_info->stack_line[parse_info->top] = 1;
@@ -63,6 +66,20 @@
         if (status) return status;
         jp_end_exec(&status);
         return status;
+    }
+
+    // After a job: the axes stand at these counts, and the probe has neither
+    // touched nor is it still watched.
+    void expect_stands_at(int32_t x, int32_t y, int32_t z) {
+        // The card takes what was sent last (the watch disarmed).
+        for (int i = 0; i < 100; ++i)
+            sim_hardware::virtual_round();
+        jp_reset_to_current_state();
+        EXPECT_EQ(card.position(0), x);
+        EXPECT_EQ(card.position(1), y);
+        EXPECT_EQ(card.position(2), z);
+        EXPECT_EQ(card.probe_trips(), 0);
+        EXPECT_FALSE(card.probe_armed());
     }
 };
 
@@ -82,6 +99,10 @@
         // To the travel limit when the axis has them.
         {"M115/X P5", true, STATUS_NO_CONTACT, -3000},
         {"M116/X P5", true, STATUS_NO_CONTACT, 2000},
+        {"M115/X P5 L1", true, 1, -3000},
+        {"M116/X P5 L1", true, 1, 2000},
+        {"M125/X P5", true, 1, -3000},
+        {"M126/X P5", true, 1, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.block) + (c.limits ? " with limits" : ""));
@@ -89,13 +110,7 @@
         wcs_data.travel_limits[0][0] = c.limits ? -0.3 : 0.0;
         wcs_data.travel_limits[1][0] = c.limits ? 0.2 : 0.0;
         EXPECT_EQ(run_block(c.block), c.status);
-        // The card takes what was sent last (the watch disarmed).
-        for (int i = 0; i < 100; ++i)
-            sim_hardware::virtual_round();
-        jp_reset_to_current_state();
-        EXPECT_EQ(card.position(0), c.moved);
-        EXPECT_EQ(card.probe_trips(), 0);
-        EXPECT_FALSE(card.probe_armed());
+        expect_stands_at(c.moved, 0, 0);
         // Back to X0 for the next case.
         wcs_data.travel_limits_set[0] = 0;
         EXPECT_EQ(run_block("G0 X0"), 1);
@@ -104,4 +119,33 @@
     }
 }
 
+TEST_F(ProbeMMoveRunTest, NextBlockRunsUnlessTheMissEndsTheJob) {
+    const struct {
+        const char* block;
+        const char* next;
+        int status;
+        int32_t x, y, z; // counts where the axes stand at the end
+    } cases[] = {
+        // The job ends at the miss: the next block's axis stays at 0.
+        {"M115/X P5", "G0 Y0.1", STATUS_NO_CONTACT, -5000, 0, 0},
+        {"M116/Y P5", "G0 Z0.1", STATUS_NO_CONTACT, 0, 5000, 0},
+        {"M115/Z P5", "G0 X0.1", STATUS_NO_CONTACT, 0, 0, -5000},
+        // The job goes on: the next block starts where the probing move ended.
+        {"M115/Y P5 L1", "G0 Z0.1", 1, 0, -5000, 1000},
+        {"M116/X P5 L1", "G0 Y0.1", 1, 5000, 1000, 0},
+        {"M125/Z P5", "G0 X0.1", 1, 1000, 0, -5000},
+        {"M126/Y P5", "G0 X0.1", 1, 1000, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " then " + c.next);
+        EXPECT_EQ(run_block(c.block, c.next), c.status);
+        expect_stands_at(c.x, c.y, c.z);
+        // Back to the start for the next case.
+        EXPECT_EQ(run_block("G0 X0 Y0 Z0"), 1);
+        jp_reset_to_current_state();
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(card.position(a), 0);
+    }
+}
+
 } // namespace
